The tests for how far a backend answer is read lean on arrays and string values. The limits on depth, value count and text size are tried only with junk made of brackets and strings, and the limit on members per object is tried only inside configurations, not on the root object. A hostile body can just as well be built from nested objects, many members or very long member names. Please cover these shapes on both sides of each limit, and include what sits in left-out members, so that a regression in object handling is caught.

The header json_members.h states four bounds: max_json_entries is 1024, max_json_depth is 32, max_json_values is 65536 and max_json_text_bytes is 4 MiB. It words them for objects as well as arrays: members past the first max_json_entries are skipped, and the text bound counts member names as well as strings. The rows I start from are built from brackets, as in "deepest nesting", or from quoted texts, as in "texts past the bound". A reader that counted strings but forgot member names would satisfy those rows.

The need comes from how such a reader works. A parser normally reports a member name, the start of an object and the start of an array as separate events, so each is probably counted in its own piece of code. A check on arrays therefore says little about objects. I want the object rows to mirror the array rows, so that the same mistake is caught on either side.

The existing members lambda already writes numbered junk members, but it fixes their value to [1,{"a":2}] and is local to one test. The rows need the same numbering with other values, such as a plain 0 or an array of 1000 zeros. I move the numbering into a helper at namespace scope, member_list, which takes the value and the count and joins without a trailing comma, as repeated does. The lambda stays as a thin wrapper that supplies its usual value and appends the comma, so fps_after and its neighbour keep their text. For a count of 2 the wrapper still gives junk0 and junk1, each followed by a comma. Only a count of 0 would differ, giving a lone comma instead of an empty string, and the calls here pass counts near max_json_entries.

For the member bound, the present check puts the junk inside configurations and then reads session_id after it. That leaves the root object's own bound open. The root is a natural place for an off-by-one, because a parser may set up its first level differently from the nested ones. I add a small lambda that puts the junk directly in the root, before session_id. With 1023 junk members session_id is member 1024, the last one kept, and reads as "s". With 1024 junk members it is member 1025, is skipped, and reads as "".

For depth, a lambda nests objects to a given number of levels. The root object takes one level, so max_json_depth - 1, which is 31 levels of junk, reaches exactly 32 and must be read. With 32 levels of junk the body reaches 33 and must be refused. This is the same arithmetic as in the bracket rows, where max_json_depth - 1 brackets are accepted and max_json_depth are not.

For values, the header counts what is kept. Sixty members that each hold an array of 1000 zeros make 60000 zeros and 60 arrays, well under 65536. Sixty-six such members hold 66000 zeros, which is over the bound before the arrays themselves are counted. I keep this distance on purpose, because the header does not spell out whether containers and the root count as values, and a row at exactly 65536 would pin down a detail that nobody promises.

For text, kept_text used as a member name must be accepted, and the same name followed by a second one of 200 bytes must be refused. This mirrors the existing pair in which a 200-byte string follows kept_text. I reuse kept_text because it is probably sized to leave a small margin for the other names in the body. Today a reader that ignored the length of names would go unnoticed; with the new pair it would wrongly read the second body.

Left-out members need rows of their own, since skipping and counting interact. I build one text, full_object, which opens an object and fills it with 1024 members, so whatever follows is left out. A value list of 66 arrays placed there must not spoil the body, and neither must two names as long as kept_text, because the header bounds only what is kept. Depth is the exception: it is a limit on the body's nesting, and an existing array row already expects a left-out element that goes too deep to be refused. The object version puts 31 levels inside the junk object, which with the root makes 33, so it must be refused too.

The comment above the rows says that texts in left-out elements do not count toward the text bound. With these rows it has to say more: values, texts and names in left-out elements and members are free, while their nesting still counts. I also reword the part about what separates the rows of a pair, since a level may now be an object and the second text may be a name.

I considered a separate test for objects, but the rows already carry a name, a junk value and an expected outcome, and the loop traces each name. Putting the object cases in the same table gives them the same checks as the array cases without repeating the loop. Each row pins one outcome, so a failure names the shape that broke. No production code has to change, as the expectations follow from the header's stated bounds.

@@ -33,6 +33,17 @@
     return list;
 }
 
+// Joins count members named junk0, junk1 and so on, each with the given value, with commas and no
+// trailing comma.
+std::string member_list(const std::string& value, std::size_t count)
+{
+    std::string list;
+    for (std::size_t index = 0; index < count; ++index) {
+        list += std::string(index == 0 ? "" : ",") + R"("junk)" + std::to_string(index) + R"(":)" + value;
+    }
+    return list;
+}
+
 TEST(json_bounds, long_lists_keep_their_first_entries_and_the_rest_of_the_answer_is_read)
 {
     // Both lists overflow the bound, and session_id comes after them, so reading it shows that
@@ -58,15 +69,9 @@
 
 TEST(json_bounds, members_past_an_objects_first_entries_are_left_out)
 {
-    const auto members = [](std::size_t count) {
-        std::string list;
-        for (std::size_t index = 0; index < count; ++index) {
-            // Every junk member's value is an array holding an object, so the members to be
-            // skipped carry nesting of their own.
-            list += R"("junk)" + std::to_string(index) + R"(":[1,{"a":2}],)";
-        }
-        return list;
-    };
+    // Every junk member's value is an array holding an object, so the members to be skipped carry
+    // nesting of their own.
+    const auto members = [](std::size_t count) { return member_list(R"([1,{"a":2}])", count) + ","; };
     const auto fps_after = [&](std::size_t junk) {
         return from_json<types::session_created_info>(R"({"configurations":{)" + members(junk) + R"("fps":30}})")
             .configurations.fps;
@@ -81,6 +86,14 @@
     // session_id follows configurations, whose left-out fps holds nested arrays, and is still
     // read.
     EXPECT_EQ(record.session_id, "s");
+
+    // The root object has the same bound: session_id is read as its last kept member, and left out
+    // one member later.
+    const auto session_id_after = [&](std::size_t junk) {
+        return from_json<types::session_created_info>("{" + members(junk) + R"("session_id":"s"})").session_id;
+    };
+    EXPECT_EQ(session_id_after(max_json_entries - 1), "s");
+    EXPECT_EQ(session_id_after(max_json_entries), "");
 }
 
 TEST(json_bounds, a_body_beyond_a_bound_reads_as_one_that_does_not_parse)
@@ -92,9 +105,19 @@
         std::string junk; // the value of a member that no record reads
         bool read;
     };
-    // Each pair of rows differs only just past a bound: one more bracket level, 66 inner arrays
-    // instead of 60, or a second text; texts in left-out elements do not count toward the text
-    // bound.
+    const auto nested_objects = [](std::size_t levels) {
+        std::string text = "{}";
+        for (std::size_t level = 1; level < levels; ++level) {
+            text = R"({"a":)" + text + "}";
+        }
+        return text;
+    };
+    const std::string thousand_values = "[" + repeated("0", 1000) + "]";
+    // An object still open after its last kept member: whatever member follows is left out.
+    const std::string full_object = "{" + member_list("0", max_json_entries) + ",";
+    // Each pair of rows differs only just past a bound: one more level of brackets or objects, 66
+    // inner arrays instead of 60, or a second text or name. Values, texts and names in left-out
+    // elements and members do not count toward the bounds; their nesting does.
     const row rows[] = {
         {"deepest nesting", std::string(max_json_depth - 1, '[') + std::string(max_json_depth - 1, ']'), true},
         {"one level deeper", std::string(max_json_depth, '[') + std::string(max_json_depth, ']'), false},
@@ -109,6 +132,16 @@
         {"long texts in left-out elements", "[" + repeated("0", max_json_entries) + ",\"" + kept_text + "\",\"" +
                                                 kept_text + "\"]",
          true},
+        {"deepest nesting of objects", nested_objects(max_json_depth - 1), true},
+        {"one object level deeper", nested_objects(max_json_depth), false},
+        {"one object level deeper in a left-out member",
+         full_object + R"("a":)" + nested_objects(max_json_depth - 1) + "}", false},
+        {"values in members within the bound", "{" + member_list(thousand_values, 60) + "}", true},
+        {"values in members past the bound", "{" + member_list(thousand_values, 66) + "}", false},
+        {"many values in a left-out member", full_object + R"("a":[)" + repeated(thousand_values, 66) + "]}", true},
+        {"names within the bound", "{\"" + kept_text + "\":0}", true},
+        {"names past the bound", "{\"" + kept_text + "\":0,\"" + std::string(200, 'y') + "\":0}", false},
+        {"long names of left-out members", full_object + "\"" + kept_text + "\":0,\"" + kept_text + "\":0}", true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
